The network address tests follow a typed octet below its minimum only part of the way. A negative first octet is checked for its class, but not for the binary display or the limit of the subnet bits. A negative second octet is checked in the binary display, but not after the field is left. Nothing shows whether subnet bits lost to a typed "-3" come back once the octet is repaired. Please extend the tests to cover these steps, with a negative fourth octet and matching byte conversions, so that a half-finished repair is noticed.

An octet below its minimum has two stages. While it is typed, the program uses it as it stands, and when the focus leaves, TSpinEdit applies its range. The present tests see each stage only in part. For the first octet, "-3" is checked to give class E, and FocusLost is checked to give the text "1" and class A. For the second octet, "-5" is checked in the binary display, and the test ends there, although its comment speaks of the octet being repaired later.

That leaves room for a fault. FocusLost could write the right text while the binary display or the limit of the bits field still belongs to the typed value, and these checks would pass. The user would then see a first octet of 1 beside a group computed from -3. I want the same outputs read before and after FocusLost, so that the repair is pinned as a whole and not just by its text and class.

The expected digits follow from the conversion rule: each digit is the lowest byte of a quotient, which is then taken back off the rest. For -3, the divisions from 128 down to 4 all give 0, so there are six zeros. Dividing by 2 gives -1, whose lowest byte prints as 255, and the last division gives 255 again. The group is therefore "000000255255", twelve characters, and with its space the first thirteen characters of the display. Once the octet is 1, the first nine characters are "00000001 ".

The limit of the bits goes with the class. The tests already tie class E to 6 bits and class A to 22, so MaxValue should be 6 while "-3" stands and 22 after FocusLost. This leads to a consequence that deserves a test of its own. With 20 bits chosen in network 10.0.0.0, typing "-3" lowers the choice to 6. The existing case that goes from 199 back to 10 shows that a higher limit does not raise the choice again, so after the repair the field should still read "6" beside an available count of "22". Typing "0" is the useful contrast: it counts as class A, so the 20 bits survive.

I keep that scenario apart from the existing test on fewer bits. That test wraps the OnChange handler to count its runs, and mixing a typed value and a focus change into it would blur what the count means. I also leave out the number of subnets in the new scenario, because the limit and the chosen bits already settle the question.

For the second octet, the test simply goes on. The display reads "00001010 000002550255 00000010 00000011 " for the typed "-5", and after FocusLost the text should be "0" and the second group eight zeros. I then do the same with "-1" in the fourth octet, where the long group comes last: "0000000255" before the repair and the original eight-character layout with "00000000" after it. This relies on the minimum of both octets being 0, which the neighbouring tests probably establish already for the fourth.

The conversion table gets -1 and -3, the values the form tests now type, so that a failure can be traced either to the conversion or to the form. I add -128 as well, because it takes a different path: the first division gives -1 and leaves nothing, so the result is "2550000000", with the long digit at the front. The present entries reach 255 from -5 only at the divisions by 4 and 1, and the extremes do not show a lone leading 255 followed by zeros.

I do not compare the whole display for the first octet, since that test sets no network address and the other three groups would rest on the start-up values. A prefix is enough there. Where SetNetwork has set all four octets, I compare the complete text, because a repair that disturbed a neighbouring group should fail too. No existing expectation changes or goes away, and the program itself needs no change.

@@ -37,11 +37,16 @@
     EXPECT_EQ(form().NetworkIPInBinaryEdit->Text().substr(0, 9), "00000000 ");
     form().IPSpinEdit1->SetText("-3");
     EXPECT_EQ(form().NetworkClassEdit->Text(), "E");
-    // Leaving the field raises the value to the minimum of 1, and the class is worked out again
-    // from it.
+    EXPECT_EQ(form().SubnetBitsSpinEdit->MaxValue(), 6);
+    // The display takes -3 as typed: its group is twelve characters long, then the space.
+    EXPECT_EQ(form().NetworkIPInBinaryEdit->Text().substr(0, 13), "000000255255 ");
+    // Leaving the field raises the value to the minimum of 1, and the class, the limit of the bits
+    // and the display are worked out again from it.
     form().IPSpinEdit1->FocusLost();
     EXPECT_EQ(form().IPSpinEdit1->Text(), "1");
     EXPECT_EQ(form().NetworkClassEdit->Text(), "A");
+    EXPECT_EQ(form().SubnetBitsSpinEdit->MaxValue(), 22);
+    EXPECT_EQ(form().NetworkIPInBinaryEdit->Text().substr(0, 9), "00000001 ");
 }
 
 TEST_F(SubnetTest, FewerBitsAvailableLowerTheChosenBits) {
@@ -66,6 +71,21 @@
     EXPECT_EQ(form().SubnetBitsSpinEdit->MaxValue(), 22);
 }
 
+TEST_F(SubnetTest, BitsLostToATypedOctetStayLostAfterItsRepair) {
+    SetNetwork(10, 0, 0, 0);
+    form().SubnetBitsSpinEdit->SetValue(20);
+    form().IPSpinEdit1->SetText("0");  // counts as class A: the bits still fit
+    EXPECT_EQ(form().SubnetBitsSpinEdit->Text(), "20");
+    form().IPSpinEdit1->SetText("-3");  // counts as class E
+    EXPECT_EQ(form().SubnetBitsAvailableEdit->Text(), "6");
+    EXPECT_EQ(form().SubnetBitsSpinEdit->Text(), "6");
+    // The repair brings back class A and its limit, but not the choice made before.
+    form().IPSpinEdit1->FocusLost();
+    EXPECT_EQ(form().NetworkClassEdit->Text(), "A");
+    EXPECT_EQ(form().SubnetBitsAvailableEdit->Text(), "22");
+    EXPECT_EQ(form().SubnetBitsSpinEdit->Text(), "6");
+}
+
 TEST_F(SubnetTest, NetworkAddressShowsInBinary) {
     SetNetwork(10, 1, 2, 3);
     EXPECT_EQ(form().NetworkIPInBinaryEdit->Text(), "00001010 00000001 00000010 00000011 ");
@@ -73,6 +93,15 @@
     // An octet outside 0 to 255 can take more than eight characters, so the groups have no fixed
     // positions until it is repaired.
     EXPECT_EQ(form().NetworkIPInBinaryEdit->Text(), "00001010 000002550255 00000010 00000011 ");
+    form().IPSpinEdit2->FocusLost();
+    EXPECT_EQ(form().IPSpinEdit2->Text(), "0");
+    EXPECT_EQ(form().NetworkIPInBinaryEdit->Text(), "00001010 00000000 00000010 00000011 ");
+    // The same for the last octet, whose long group stands at the end.
+    form().IPSpinEdit4->SetText("-1");
+    EXPECT_EQ(form().NetworkIPInBinaryEdit->Text(), "00001010 00000000 00000010 0000000255 ");
+    form().IPSpinEdit4->FocusLost();
+    EXPECT_EQ(form().IPSpinEdit4->Text(), "0");
+    EXPECT_EQ(form().NetworkIPInBinaryEdit->Text(), "00001010 00000000 00000010 00000000 ");
 }
 
 TEST_F(SubnetTest, EmptiedOrTooLargeOctetsAreRepairedAtOnce) {
@@ -117,6 +146,9 @@
     } cases[] = {
         {0, "00000000"}, {5, "00000101"}, {199, "11000111"}, {255, "11111111"},
         {256, "20000000"}, {-5, "000002550255"},
+        // The other negative octets typed in the tests above, and -128, where the first division
+        // gives -1 and leaves nothing.
+        {-1, "0000000255"}, {-3, "000000255255"}, {-128, "2550000000"},
         // The extremes a typed octet can reach: each digit is the lowest byte of the quotient,
         // taken back off the rest, with no overflow on the way.
         {-2147483647 - 1, "00000000"}, {2147483647, "2551111111"}, {-2147483647, "1255255255255255255255"},
